Writing a per-line raster does a hash lookup in the across-track distances for each nonzero pixel, although neighbouring pixels nearly always share a tile. For a well-filled mosaic that means tens of thousands of lookups per block. Make this cheaper, with the same pixel values written.

In `WriteBands`, each pixel with a nonzero value calls `CodeAt`, and `CodeAt` calls `distances.Find` for that pixel alone. `Find` is a search in an `unordered_map` keyed by tile. A full 256 by 256 block therefore makes 65536 searches, yet nearly all of them return the pointer that the previous pixel already got. This is the innermost loop of the writer, and it runs for each block in which `CopyRegion` finds something.

A block starts at the raster's own minimum column and row, so it need not line up with the distance tiles. It is no larger than a tile, however, so it touches at most two tile columns and two tile rows. I can therefore find those four tiles once per block and pick among them by shifting the pixel's column and row. Remembering only the last tile would be smaller, but the loop is row-major: a block that straddles two tile columns would switch tiles twice per row, which still costs about 512 searches. The `At` member of `AcrossDistances` does cache its tile, but it is not const and creates missing tiles, so it does not suit a writer that holds a const reference.

Take a full block with `col0` 100 and `row0` -300. Its columns run from 100 to 355, which are tile columns 0 and 1, and its rows run from -300 to -45, which are tile rows -2 and -1. Today the pixel at column 300, row -50 searches for tile (1, -1), as does each nonzero neighbour in that tile. With the new lines the block does four searches, and this pixel reads `tiles[1][1]`, the same tile, at the same `Index`. The right shift rounds down for negative rows, so the difference from `tileRow` is always 0 or 1.

A missing tile stays a null pointer and still gives `kNone`, so the pixel is written as 0 m as before. A block aligned to the tiles, or a narrow edge block, looks up tiles that it never reads, which is harmless because `Find` creates nothing. The scheme depends on `kBlock` not exceeding the tile size, so a `static_assert` guards that. A test should write a mosaic whose minimum column and row are negative and not multiples of 256, with one distance tile missing, and compare both bands pixel by pixel with the source.

@@ -37,13 +37,27 @@
 };
 using Dataset = std::unique_ptr<void, Closer>;
 
-// The distance code of a pixel, 0 where none was kept.
-std::uint16_t CodeAt(const AcrossDistances& distances, std::int64_t col, std::int64_t row) {
-    // A missing tile gives kNone.
-    const AcrossDistances::Tile* tile =
-        distances.Find(col >> AcrossDistances::kShift, row >> AcrossDistances::kShift);
-    return tile ? (*tile)[AcrossDistances::Index(col, row)] : AcrossDistances::kNone;
-}
+// The distance codes under one block. A block is no larger than a tile, so it lies on at most
+// 2 x 2 tiles, which are found once per block and not once per pixel.
+struct BlockCodes {
+    static_assert(kBlock <= AcrossDistances::kSize);
+    std::int64_t tileCol, tileRow;
+    const AcrossDistances::Tile* tiles[2][2];  // [row][column], nullptr where missing
+
+    BlockCodes(const AcrossDistances& distances, std::int64_t col0, std::int64_t row0)
+        : tileCol(col0 >> AcrossDistances::kShift), tileRow(row0 >> AcrossDistances::kShift) {
+        for (int i = 0; i < 4; ++i) {
+            tiles[i / 2][i % 2] = distances.Find(tileCol + i % 2, tileRow + i / 2);
+        }
+    }
+    // The distance code of a pixel of the block, 0 where none was kept.
+    std::uint16_t At(std::int64_t col, std::int64_t row) const {
+        // A missing tile gives kNone.
+        const AcrossDistances::Tile* tile = tiles[(row >> AcrossDistances::kShift) - tileRow]
+                                                 [(col >> AcrossDistances::kShift) - tileCol];
+        return tile ? (*tile)[AcrossDistances::Index(col, row)] : AcrossDistances::kNone;
+    }
+};
 
 // Band 1 holds the sample value and band 2 its signed metres. A distance is looked up only for a
 // nonzero value, and a zero code gives 0 m. ReadBands relies on this: value 0 means no data, and
@@ -61,11 +75,12 @@
             // this origin from the geotransform.
             const std::int64_t col0 = m.raster.MinCol() + x, row0 = m.raster.MinRow() + y;
             if (!m.raster.CopyRegion(col0, row0, w, h, values.data())) continue;
+            const BlockCodes codes(distances, col0, row0);
             for (int i = 0; i < w * h; ++i) {
                 const std::uint8_t v = values[static_cast<std::size_t>(i)];
                 // The buffer is row-major, w wide: with i = 300 and w = 88 the pixel is 36 columns
                 // right and 3 rows down from the block's corner.
-                const std::uint16_t code = v ? CodeAt(distances, col0 + i % w, row0 + i / w) : 0;
+                const std::uint16_t code = v ? codes.At(col0 + i % w, row0 + i / w) : 0;
                 value[static_cast<std::size_t>(i)] = v;
                 metres[static_cast<std::size_t>(i)] =
                     code ? static_cast<float>(AcrossDistances::SignedMetres(code)) : 0.0f;
